What a main menu button is and does is spread over several methods that must be kept in step by hand. Its clip and position are in one table, but its appearance time follows from its index, and its destination, sound, history entry and sign-in requirement are separate branches. A button added to the enumeration can therefore stay hidden, or ask to exit the game when chosen. I want each button described completely in one place, and a button missing from that description should fail the build. The six present buttons must behave exactly as they do today.

The table kButtons covers only half of what a main menu button is. A row gives the clip, the pixel centre and the hit rectangle, and nothing else. When the button appears is decided in AnimateButtonsIn, whether it reloads the profile is decided in Update, and what it does is decided in Act. Each of these places identifies the button by its enumerator or by arithmetic on its index.

The index arithmetic is the most fragile part. When the timer starts, Play and Drobble TV are played by name. On later steps a loop begins at BUTTON_SHOW_OFF and asks HasPassed for kButtonDelay times i - 1. That formula is right only while exactly two buttons precede BUTTON_SHOW_OFF. If I put a third one before it, the new button is in neither group, so PlayAppear never shows it, and Show Off, now at index 3, appears at 0.2 s instead of 0.1 s.

Act has a similar trap. Its last branch is default, and that branch asks whether to exit the game. A new enumerator without a case of its own therefore compiles and opens the exit question. The table does not help either: a row left out of a fixed-size array is filled with zeros, so pszVideo is null and the compiler accepts it.

So I want one row to hold everything about a button. The existing TButtonLook can stay as it is and become one part of a larger row, next to an appear step and a description of the choice. BuildButtons then only has to take the look from the row, and its handling of the hit rectangle needs no change.

For the choice I first consider storing a function pointer per row. Opening the web page and asking to exit both touch private members, m_bAccepted and m_bAskingToExit, so free functions cannot do that work, and new member functions would have to be declared in the class. Plain data with a small enum class for the kind of choice avoids this. Act keeps a switch, but over three kinds of choice instead of six buttons.

The state changes differ only in data. Play goes to GMS_THEMES with front root segment 0, end marker 1 and kSoundMainToOneScreen. Drobble TV and Show Off push GMS_MAIN onto the history and use segment 10, end marker 11 and kSoundMainToTwoScreens. Options calls SetState with 1 as its second argument and has neither travel nor sound. In these four cases the second argument is 0 exactly when the front root travels, so I derive it from the presence of a travel and do not store it as a separate flag that could contradict the row.

The order of calls has to survive the move into a shared function. The history entry comes before SetState, then the front root travels, then the sound plays. TravelFront returns early without a front root, but the sound is still heard today, because Act plays it after the call. I therefore keep the sound outside TravelFront, and I read m_pFrontRoot before calling SetState, as Act does now.

The sign-in requirement becomes an optional notice in the row. Only Drobble TV has one, so for the other five buttons the test stops before IsSignedIn is called, and that query is still made for Drobble TV alone. Without a user manager the button continues to work as if the user were signed in. If the user is signed out, m_bAccepted is cleared, the same text appears with MSGBTN_BACK, and neither the history nor the state is touched.

Drobble TV shows the path through the code. With a signed-in user, the present lines fall through into the Show Off case, where a conditional on nButton picks GMS_LEADERBOARDS. They push GMS_MAIN, call SetState(GMS_LEADERBOARDS, 0), play segment 10 up to marker 11 and play sound 166. With the new lines the row supplies the same state, the history flag and the shared travel {10, 11, 166}, so the calls and their order are the same, and neither the fallthrough nor the conditional is needed.

Options shows the timing. Its index is 3, so the present loop asks HasPassed for 0.1f * 2.0f, which is 0.2 s. Its row holds step 2, and the new code computes kButtonDelay times 2 in float, which is the same value. I store a step and not a time in seconds so that this multiplication stays as it is and the spacing remains one constant. The steps of the six rows are 0, 0, 1, 2, 3 and 4.

Step 0 needs care. Those buttons are played in the branch that starts the timer, together with the whoosh. The later loop now runs over all buttons, and HasPassed(0) could probably hold once more on the step after the start, which would restart the clip. The loop therefore skips step 0 explicitly.

Exit is the one choice whose state is not entered at once. Its row names GMS_END_VIDEO, Act only opens the question, and TakeExitAnswer enters that state after Yes through the shared function. The row has no travel and no history entry, so the call is still SetState(GMS_END_VIDEO, 1), between the cancel sound and the music targets. The profile reload becomes a flag that is 0 for Exit and 1 for the other five rows, which matches the present test against BUTTON_EXIT.

Since the table is constexpr, the compiler can check it. I want it to reject a row without a clip, a state change or exit without a state, and an appear time at or beyond kAnimationSettled, because the highlight phase assumes that the buttons have appeared by then. A second check ties BUTTON_EXIT to the exit question, because TakeExitAnswer reads that row by name. A row that is forgotten then stops the build.

A test should pin down the behaviour that has to stay the same. For each button it should check the new state, the history, the front root's segment and the sound. It should also check that Show Off, Options, the web page and Exit appear one after another at 0.1 s to 0.4 s, and that no clip is restarted on the following step. The signed-out Drobble TV case and both answers to the exit question deserve their own checks, because they are the paths that leave the common route.

@@ -4,6 +4,9 @@
  * visible, and it then paces the buttons' appearance. Each Update brings in buttons, keeps the
  * music going, handles either a chosen button or a message box answer, and finally animates the
  * highlight. Choices that stay on this screen clear m_bAccepted, which Update returns.
+ *
+ * Each button is one row of kButtons: its look, the step at which it appears and what choosing it
+ * does. The methods read the rows and know no button by name except Exit.
  */
 #include "powder/GUI/GUIFirstMenu.h"
 
@@ -31,6 +34,7 @@
 constexpr int kSoundMainToOneScreen = 157;
 constexpr int kSoundMainToTwoScreens = 166;
 constexpr int kExitAnswerBoxButtons = MSGBTN_YES | MSGBTN_NO;
+// Seconds from one appear step of the buttons to the next.
 constexpr float kButtonDelay = 0.1f;
 constexpr float kAnimationSettled = 2.0f;
 // Frames 0-50 are the appear animation, 50-70 the highlight loop, 85 to the end the return to rest.
@@ -52,14 +56,86 @@
     float fShiftX;
     float fShiftY;
 };
-constexpr TButtonLook kButtons[CGUIFirstMenu::kButtonCount] = {
-    {"MainMenu/Play.BIK", 482, 331, 0.75f, 0.85f, 0.0f, 0.1f},
-    {"MainMenu/Drobble_TV.BIK", 798, 331, 1.0f, 0.85f, 0.0f, 0.1f},
-    {"MainMenu/ShowOff.BIK", 368, 571, 0.85f, 0.85f, 0.0f, 0.0f},
-    {"MainMenu/Options.BIK", 760, 571, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"MainMenu/Facebook.BIK", 848, 571, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"MainMenu/Exit.BIK", 936, 571, 0.0f, 0.0f, 0.0f, 0.0f},
-};
+
+enum class EChoiceKind
+{
+    GoToState,
+    OpenWebPage,
+    AskToExit
+};
+
+// A segment of the front root's video that leads to another view, and the sound that goes with it.
+struct TFrontTravel
+{
+    unsigned nSegment;
+    unsigned nEndMarker;
+    int nSound;
+};
+constexpr TFrontTravel kTravelToOneScreen = {0, 1, kSoundMainToOneScreen};
+constexpr TFrontTravel kTravelToTwoScreens = {10, 11, kSoundMainToTwoScreens};
+
+constexpr char16_t kClipsSignInNotice[] =
+    u"Connect to your steam account to\r\nWatch amazing clips on Drobble TV";
+
+struct TButtonChoice
+{
+    EChoiceKind eKind;
+    int bReloadsProfile;
+    // The state the choice leads to; for AskToExit the one entered after Yes.
+    enGameMenuState eState;
+    // Whether the main menu goes into the history before the state changes.
+    int bPushesHistory;
+    // Null when the front root stays where it is; the transition is then a timed one.
+    const TFrontTravel* pTravel;
+    // Shown instead of acting while the user is signed out; null when no sign-in is needed.
+    const char16_t* pszSignInNotice;
+};
+
+struct TButton
+{
+    TButtonLook look;
+    // The button appears this many times kButtonDelay after the timer's start.
+    int nAppearStep;
+    TButtonChoice choice;
+};
+// One row for each value of EButton, in the same order.
+constexpr TButton kButtons[CGUIFirstMenu::kButtonCount] = {
+    {{"MainMenu/Play.BIK", 482, 331, 0.75f, 0.85f, 0.0f, 0.1f}, 0,
+     {EChoiceKind::GoToState, 1, GMS_THEMES, 0, &kTravelToOneScreen, nullptr}},
+    {{"MainMenu/Drobble_TV.BIK", 798, 331, 1.0f, 0.85f, 0.0f, 0.1f}, 0,
+     {EChoiceKind::GoToState, 1, GMS_LEADERBOARDS, 1, &kTravelToTwoScreens, kClipsSignInNotice}},
+    {{"MainMenu/ShowOff.BIK", 368, 571, 0.85f, 0.85f, 0.0f, 0.0f}, 1,
+     {EChoiceKind::GoToState, 1, GMS_SHOW_OFF, 1, &kTravelToTwoScreens, nullptr}},
+    {{"MainMenu/Options.BIK", 760, 571, 0.0f, 0.0f, 0.0f, 0.0f}, 2,
+     {EChoiceKind::GoToState, 1, GMS_SETTINGS, 0, nullptr, nullptr}},
+    {{"MainMenu/Facebook.BIK", 848, 571, 0.0f, 0.0f, 0.0f, 0.0f}, 3,
+     {EChoiceKind::OpenWebPage, 1, GMS_NONE, 0, nullptr, nullptr}},
+    {{"MainMenu/Exit.BIK", 936, 571, 0.0f, 0.0f, 0.0f, 0.0f}, 4,
+     {EChoiceKind::AskToExit, 0, GMS_END_VIDEO, 0, nullptr, nullptr}},
+};
+
+constexpr float ButtonAppearTime(const TButton& button)
+{
+    return kButtonDelay * static_cast<float>(button.nAppearStep);
+}
+
+// A row left out of the table is filled with zeros, so it has no video and fails here.
+constexpr bool AreButtonsDescribed()
+{
+    for (const TButton& button : kButtons)
+    {
+        // The web page is the one choice that leads to no state.
+        const bool opensPage = button.choice.eKind == EChoiceKind::OpenWebPage;
+        if (!button.look.pszVideo || opensPage != (button.choice.eState == GMS_NONE) ||
+            ButtonAppearTime(button) >= kAnimationSettled)
+            return false;
+    }
+    return true;
+}
+static_assert(AreButtonsDescribed(), "every button needs a complete row in kButtons");
+static_assert(kButtons[CGUIFirstMenu::BUTTON_EXIT].choice.eKind == EChoiceKind::AskToExit,
+              "Escape and the exit answer rely on the Exit row");
+
 // Used for the buttons whose own factors in the table are 0.
 constexpr float kDefaultHitFactor = 0.7f;
 
@@ -93,15 +169,34 @@
 }
 
 // The front root's travel to another view, which carries the change of state.
-void TravelFront(CGUILayer* pFront, unsigned nSegment, unsigned nEndMarker)
-{
-    // The callers have already set the new state, so without a front root only the travel is
-    // missing.
+void TravelFront(CGUILayer* pFront, const TFrontTravel& travel)
+{
+    // The new state is already set, so without a front root only the travel is missing.
     if (!pFront)
         return;
-    pFront->PlayVideoSegment(nSegment, 0);
-    pFront->SetVideoSegmentEnd(nEndMarker, 0);
+    pFront->PlayVideoSegment(travel.nSegment, 0);
+    pFront->SetVideoSegmentEnd(travel.nEndMarker, 0);
     pFront->PlayToNextMarker(0);
+}
+
+void EnterChosenState(GameMenu& menu, const TButtonChoice& choice)
+{
+    CGUILayer* pFront = menu.m_pFrontRoot;
+    if (choice.bPushesHistory)
+        menu.PushHistory(GMS_MAIN);
+    // The travel carries the transition; without one it has to be timed.
+    menu.SetState(choice.eState, choice.pTravel ? 0 : 1);
+    if (!choice.pTravel)
+        return;
+    TravelFront(pFront, *choice.pTravel);
+    Sound(choice.pTravel->nSound);
+}
+
+// Without a user manager every choice works as if the user were signed in.
+bool IsSignInMissing(const TButtonChoice& choice)
+{
+    const IUserManager* pUsers = GetUserManager();
+    return choice.pszSignInNotice && pUsers && !pUsers->IsSignedIn();
 }
 
 void PlayFromMarker(CGUILayer* pButton, unsigned nMarker)
@@ -171,7 +266,7 @@
 {
     for (int i = 0; i < kButtonCount; ++i)
     {
-        const TButtonLook& look = kButtons[i];
+        const TButtonLook& look = kButtons[i].look;
         CGUILayer* pButton = CGUILayer::Create();
         m_apButtons[i] = pButton;
         if (!pButton)
@@ -215,16 +310,19 @@
         timer.Start(0.0f, 1);
         if (m_pStrip)
             m_pStrip->Show();
-        PlayAppear(m_apButtons[BUTTON_PLAY]);
-        PlayAppear(m_apButtons[BUTTON_DROBBLE_TV]);
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            if (kButtons[i].nAppearStep == 0)
+                PlayAppear(m_apButtons[i]);
+        }
         Sound(kSoundWhoosh);
         return;
     }
-    for (int i = BUTTON_SHOW_OFF; i < kButtonCount; ++i)
-    {
-        // Index 2 starts at 0.1 s and index 5 at 0.4 s. HasPassed must hold for a single step
-        // only, since each PlayAppear starts the video again.
-        if (timer.HasPassed(kButtonDelay * static_cast<float>(i - 1)))
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        // The buttons of step 0 came in with the timer's start. For the others HasPassed must hold
+        // for a single step only, since each PlayAppear starts the video again.
+        if (kButtons[i].nAppearStep > 0 && timer.HasPassed(ButtonAppearTime(kButtons[i])))
             PlayAppear(m_apButtons[i]);
     }
 }
@@ -284,9 +382,9 @@
     KeepMenuMusicGoing();
     GameMenu* pMenu = GetGameMenu();
     const int chosen = ChosenButton();
-    // Every choice but Exit reloads the profile before it is acted on, even when the sign-in
-    // message then keeps the player here.
-    if (chosen >= 0 && chosen != BUTTON_EXIT)
+    // The profile is reloaded before the choice is acted on, even when the sign-in message then
+    // keeps the player here.
+    if (chosen >= 0 && kButtons[chosen].choice.bReloadsProfile)
         ReloadProfile();
     if (chosen >= 0)
         Act(chosen);
@@ -303,42 +401,24 @@
 {
     GameMenu* pMenu = GetGameMenu();
     // There is a menu here, because ChosenButton returns -1 without one.
-    CGUILayer* pFront = pMenu->m_pFrontRoot;
-    const IUserManager* pUsers = GetUserManager();
-    switch (nButton)
-    {
-    case BUTTON_PLAY:
-        pMenu->SetState(GMS_THEMES, 0);
-        TravelFront(pFront, 0, 1);
-        Sound(kSoundMainToOneScreen);
-        return;
-    case BUTTON_DROBBLE_TV:
-        // The check applies only when there is a user manager; without one the button works as if
-        // signed in.
-        if (pUsers && !pUsers->IsSignedIn())
-        {
-            // Clears the acceptance so that Update returns 0 and the menu stays.
-            m_bAccepted = 0;
-            pMenu->ShowMessageBox(u"Connect to your steam account to\r\nWatch amazing clips on Drobble TV",
-                                  MSGBTN_BACK);
-            return;
-        }
-        // From here both buttons share the travel, and nButton picks the state.
-        [[fallthrough]];
-    case BUTTON_SHOW_OFF:
-        pMenu->PushHistory(GMS_MAIN);
-        pMenu->SetState(nButton == BUTTON_SHOW_OFF ? GMS_SHOW_OFF : GMS_LEADERBOARDS, 0);
-        TravelFront(pFront, 10, 11);
-        Sound(kSoundMainToTwoScreens);
-        return;
-    case BUTTON_OPTIONS:
-        pMenu->SetState(GMS_SETTINGS, 1);
-        return;
-    case BUTTON_WEB_PAGE:
+    const TButtonChoice& choice = kButtons[nButton].choice;
+    if (IsSignInMissing(choice))
+    {
+        // Clears the acceptance so that Update returns 0 and the menu stays.
+        m_bAccepted = 0;
+        pMenu->ShowMessageBox(choice.pszSignInNotice, MSGBTN_BACK);
+        return;
+    }
+    switch (choice.eKind)
+    {
+    case EChoiceKind::GoToState:
+        EnterChosenState(*pMenu, choice);
+        return;
+    case EChoiceKind::OpenWebPage:
         ShellExecuteA(nullptr, "open", WebPageAddress(), nullptr, nullptr, SW_SHOWNORMAL);
         m_bAccepted = 0;
         return;
-    default:
+    case EChoiceKind::AskToExit:
         // Marks the question as the exit one. The sign-in message leaves this at 0, so its answer
         // cannot end the game.
         m_bAskingToExit = 1;
@@ -360,7 +440,8 @@
     if (!yes)
         return;
     Sound(kSoundBoxCancel);
-    pMenu->SetState(GMS_END_VIDEO, 1);
+    // Act only asked the question; the state in the Exit row is entered here, after Yes.
+    EnterChosenState(*pMenu, kButtons[BUTTON_EXIT].choice);
     // Both the level and the menu music go to 0, unlike in Open, where the menu music goes to 1.
     SetMusicTargets(0.0f, 1.0f, 0.0f, 1.0f, 5.0f);
 }
